The status bar panels can be narrower than the text they hold. When the window is small, a long file name or error message in the message panel is simply cut off, and hovering over it shows nothing. Please let the user read the whole text by resting the mouse on a panel whose text does not fit its width. Panels whose text fits should stay quiet. The text must appear exactly as written, never as markup, and an open tip must not linger once its panel's text changes. What the panels themselves show and return stays the same.

Each panel is a label from `NewPlainLabel` with a minimum width of `kPanelWidth`, which is 50 pixels. In a Qt layout an explicit minimum width takes precedence over the label's own minimum size hint, so a panel may be squeezed below the width of its text. That is good for the window, which a long path cannot force wider, but a plain `QLabel` then clips its text without any mark. The panels get no tool tip when they are created, so the clipped part cannot be read without widening the window.

This matters most for `kMessagePanel`. File commands write a file name followed by " saved..." there, and the main window writes the text of a caught exception there. The end of an error message is often the useful part, and the end is what gets clipped.

The obvious solution is to give the label a tool tip whenever `SetPanelText` writes a new text. I decide against that because whether a text fits depends on the panel's width, which changes with every resize while the text stays the same. A tip set at write time would either always be there, repeating "1: 1" above a panel that already shows it, or go stale as soon as the window is resized. The question has to be answered when the user hovers.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so I handle that event with a small event filter, `TPanelTip`, shared by the panels and owned by the status bar. A label subclass that paints an ellipsis would also be possible, but it would bypass `NewPlainLabel`, which is how these labels are made to show plain text. Overriding `eventFilter` in `TStatusBar` itself would need a new declaration in its header. A local class avoids both, and it needs no `Q_OBJECT` because it has no signals or slots.

To decide whether the text fits, the filter compares `panel->sizeHint().width()` with `panel->width()`. The size hint is the label's own account of what its text needs, including margins, and the explicit minimum width does not enter into it. Suppose a message needs 600 pixels and its panel is 400 wide: today hovering gives no tip, and with the filter 600 exceeds 400, so the full message appears. For a caret text that needs 30 pixels in a 50-pixel panel, the filter returns false and the label handles the event as it does now. When the two widths are equal the text fits, so no tip appears.

The tip has to follow the same rule as the panels, since these texts are file names, paths and server replies. A tool tip given text that looks like markup would render it, so I go through `ShowPlainToolTip`, which shows the text as written. After showing it, the filter accepts the event and returns true, so that Qt does not go on to offer the event to the parent widget.

There is one timing case. If a tip is open and the program writes a new message, the tip would still show the old text. `SetPanelText` already knows when a text really changes, so inside that branch I close the tip if the mouse is over that panel. Checking `underMouse()` keeps a caret update from closing a tip that belongs to some other widget. An unchanged text leaves an open tip alone, and `PanelText` still returns the full label text, so code that compares messages is unaffected.

A test can give the bar a long message, resize `Panel2` to a small width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the message. A second case should use a wide panel and expect no tip to be opened. A message containing a tag is worth including too, with the expected value taken from `PlainToolTip`, because the tip's stored text is probably escaped in that case.

@@ -1,18 +1,48 @@
 // The status bar panels and the routine that writes the editor's state into them.
 #include "workspace/editor/StatusBarHelper.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/PlainText.h"
 #include "workspace/editor/EditorAdapter.h"
 
 namespace tw {
 
+namespace {
+
+// Shows a panel's whole text as a tool tip while the panel is too narrow for it. Whether the text
+// fits is asked when the mouse rests on the panel, since the width changes with the window.
+class TPanelTip : public QObject {
+  public:
+    explicit TPanelTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* panel = qobject_cast<QLabel*>(watched);
+        // The size hint is the room the text needs; kPanelWidth plays no part in it.
+        if (!panel || panel->sizeHint().width() <= panel->width()) {
+            return false;
+        }
+        // The same outside text as in the panel, so it is shown as written here too.
+        ShowPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), panel->text(), panel);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 // Creates kPanels labels in order, so panel 0 is leftmost and the last one stretches. It then adds
 // the two format buttons and gives them their starting text.
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
+    // One filter serves every panel; the status bar owns it.
+    auto* panelTip = new TPanelTip(this);
     for (int i = 0; i < kPanels; ++i) {
         // File names, paths and a server's status line are shown here: as plain text.
         QLabel* panel = NewPlainLabel(QString(), this);
@@ -22,6 +52,8 @@
         panel->setMinimumWidth(kPanelWidth);
         // The last panel takes the room left for the program's messages.
         addWidget(panel, i == kPanels - 1 ? 1 : 0);
+        // A text cut off at the panel's edge can be read in full by resting the mouse on it.
+        panel->installEventFilter(panelTip);
         panels_[i] = panel;
     }
     // The loop walks the addresses of the two member pointers, so one body creates and configures
@@ -67,6 +99,10 @@
     // Unchanged text is not written again; this call runs on every state change.
     if (panels_[panel]->text() != text) {
         SetPlainText(*panels_[panel], text);
+        // A tip open over this panel still shows the old text. Tips of other widgets stay.
+        if (panels_[panel]->underMouse() && QToolTip::isVisible()) {
+            QToolTip::hideText();
+        }
     }
 }
 
